`MeasureRecordRows` reports the wrong rows when it cannot measure a project. If the project cannot be opened, the table shows one switch row under an operation text that no measured row carries, leaves out the row for the shown text, and adds an attachments row even for a project without attachments. A project with too few records for the switches is read past the end of its record list. A project that cannot be opened should give the same rows as a measured one, all failed. Too few records should fail the switch rows with that reason and still measure any attachments.

`MeasureRecordRows` has two ways to produce its rows, and they disagree. At the end of the function, `addRow` is called for the switch with ", database only" appended to `switchOperation` and a limit of 2.0. It is called a second time for the switch beside the bare editor with a limit of 1.5, and once more for the attachments when `largeRuns` is above zero. The early return for a project that cannot be opened builds a list of its own by hand and does not match these calls.

That early list holds two rows. The first uses the bare `switchOperation`, so its operation text equals neither of the two texts that a successful measure gives. The row with the 1.5 goal is absent altogether. The second row is the attachments row, and it is returned without asking whether the project has attachments. A reader who compares two tables therefore finds a row that has vanished, one that has changed its name, and perhaps one for work that would never have been attempted.

Take a project without attachments that fails to open. Today the result is the plain switch row with "ratio ≤ 2", followed by "save and load the record with 0 MB of attachments in three files" with "ratio ≤ 1.2", assuming that `AttachmentFileBytes` is 0 for such a project. Afterwards the result is the ", database only" row with "ratio ≤ 2" and the bare editor row with "ratio ≤ 1.5", both failed with "cannot open the project", and no attachments row. With attachments, the failed attachments row follows as the third.

The second fault lies in the switch loop. It runs `1 + SwitchRuns` rounds, which is 32, and round `i` reads `project.IDTags.at(1 + i)` and `project.IDTags.at(2 + i)`. The last index is 33, so the list must hold 34 entries. The comment above the loop states this requirement, but the code does not test it. `QList::at` only asserts its bound, so a build without assertions reads past the end, and a build with them aborts the whole benchmark.

With 20 records, for example, round 18 saves the record at index 19 and then asks for index 20, which does not exist. With 33 records, everything works until the very last round, where index 33 is one too far. In the new form both projects run no switch round. Their two switch rows fail with "the project has 20 of the 34 records needed" and "the project has 33 of the 34 records needed". A project of exactly 34 records is measured as it is now.

I derive the required number from `SwitchRuns` instead of writing 34 as a literal. It consists of the first record, which is left out because it carries the large attachments, one record for each round including the warm-up, and one more for the last round to load. If someone changes the number of counted switches later, the requirement follows, and the comment at the loop no longer has to carry a number that could go stale.

Running fewer rounds on a small project would be another way to avoid the bad index, but I decide against it. The median would then rest on fewer runs than in other tables, and nothing in the row would say so. Wrapping the index around would switch to records that the earlier rounds have already edited, so the floor and the program would no longer work on fresh texts. A failed row that names its cause is what the function already uses when the project cannot be opened or when either side fails.

Too few records is no reason to give up the attachments, however. That measure only touches the record named by `AttachmentsIDTag` and has a warm-up round of its own, so it does not depend on the switches having run. I therefore let the switch loop run zero rounds and continue, instead of returning early. This also keeps a single place where the connection and the windows are closed after the measuring.

With zero rounds the three switch lists stay empty, and they must not reach `addRow`, which calls `Median(raw)` before it looks for failures. What `Median` does with an empty list still has to be checked, and I prefer not to depend on it. The two switch rows are therefore chosen before `addRow` is involved: either both are measured rows, or both come from the same helper that the early return uses.

To keep the two paths from drifting apart again, the two complete operation texts are made once near the top, and the three limits become named constants. The goal text is also made in one place and used by `addRow` and by the failed rows alike. The format string and the limit values are the same as before, so a measured row keeps its operation, its goal and its limit. Whether the project has attachments is likewise decided once, and that answer serves both `largeRuns` and the early return.

Callers need no change. The growth table takes the first row with `constFirst()`, and the first row is still the switch beside the database floor, whether it is measured or failed. The main benchmark appends whatever rows come back. The only differences a caller can notice are in the failed cases: the rows after a failed opening, and failed switch rows where a small project used to read out of range. When a small project also cannot be opened, the opening is the reason given, since that test comes first.

A test should pin down the boundary and the shape of the result. A project of 33 records should give two failed switch rows that name 33 and 34, and one of 34 records should get through all its rounds. A small project with attachments should still give its attachments row after the two failed ones. For a path that cannot be opened, the operations and goals should equal those of a measured project, with two rows when there are no attachments and three when there are.

@@ -292,6 +292,16 @@
 // The counted record switches of a road.
 constexpr int SwitchRuns = 31;
 
+// The records a project needs for them: the first one, which is left out because it carries the large attachments,
+// one to save in each round (the warm-up and the counted ones), and one more for the last round to load.
+constexpr int SwitchRecords = 1 + (1 + SwitchRuns) + 1;
+
+// The limits of the record rows' ratios: the switch beside the database alone, the switch beside the database and
+// a bare editor, and the record with attachments.
+constexpr double SwitchStoredLimit = 2.0;
+constexpr double SwitchShownLimit = 1.5;
+constexpr double AttachmentsLimit = 1.2;
+
 // The display part of a record switch's raw cost: the loaded text read as styled text, set into a bare editor and
 // painted once.
 qint64 RawShow(QTextEdit& editor, const QByteArray& loadedText)
@@ -309,7 +319,9 @@
 
 // Fills two rows for switching records, with the same program times beside two different floors,
 // and a third for the attachments when the project has any. While RecordRoad reports that
-// something is missing, no window is opened and only the floor is measured.
+// something is missing, no window is opened and only the floor is measured. A project that cannot
+// be opened gives the same rows as failed ones; one with too few records for the switches gives
+// failed rows for the switches, and its attachments are measured all the same.
 QList<Row> MeasureRecordRows(App& app, const BenchData::Project& project, int textBytes)
 {
     const QString switchOperation = QStringLiteral("switch records: save a modified record (%1 of RTF) and load the "
@@ -317,6 +329,20 @@
                                         .arg(BenchData::MeanRecordSize(project));
     const QString largeOperation = QStringLiteral("save and load the record with %1 MB of attachments in three files")
                                        .arg(project.AttachmentFileBytes / (1024 * 1024));
+    const QString storedOperation = switchOperation + QStringLiteral(", database only");
+    const QString shownOperation =
+        switchOperation + QStringLiteral(", beside the raw save and load with the text read by our own RTF reader, "
+                                         "set into a bare editor of the same size and painted once");
+    const bool hasAttachments = !project.AttachmentsIDTag.isEmpty();
+    const bool enoughRecords = project.IDTags.size() >= SwitchRecords;
+    const auto goalOf = [](double limit) {
+        return QStringLiteral("ratio ≤ %1").arg(limit);
+    };
+    // Both switch rows as failed ones, under the operations and goals they have when measured.
+    const auto failedSwitchRows = [&](const QString& why) {
+        return QList<Row>{FailedRow(storedOperation, goalOf(SwitchStoredLimit), why),
+                          FailedRow(shownOperation, goalOf(SwitchShownLimit), why)};
+    };
     const QString missing = RecordRoad::Missing();
     WProjectView* window = nullptr;
     if (missing.isEmpty()) {
@@ -329,8 +355,12 @@
     if (db == nullptr || RawSqlCipher::ReadIndexText(db).isEmpty() || (missing.isEmpty() && window == nullptr)) {
         RawSqlCipher::Close(db);
         ProjectWindows::CloseAll();
-        return {FailedRow(switchOperation, QStringLiteral("ratio ≤ 2"), QStringLiteral("cannot open the project")),
-                FailedRow(largeOperation, QStringLiteral("ratio ≤ 1.2"), QStringLiteral("cannot open the project"))};
+        const QString why = QStringLiteral("cannot open the project");
+        QList<Row> failed = failedSwitchRows(why);
+        if (hasAttachments) {
+            failed.append(FailedRow(largeOperation, goalOf(AttachmentsLimit), why));
+        }
+        return failed;
     }
     // Ours and raw take turns, so that both see the same state of the machine; the first round warms the caches and
     // is not counted. Records 1 and up: the first one carries the large attachments.
@@ -353,9 +383,11 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     };
-    // Round 0 warms up with records 1 and 2, and the last round, 31, uses records 32 and 33. The
-    // project therefore needs at least 34 records.
-    for (int i = 0; i < 1 + SwitchRuns; ++i) {
+    // Round 0 warms up with records 1 and 2, and the last round uses the last two of the
+    // SwitchRecords records. A project with fewer runs no round at all, since a median of fewer
+    // switches would not compare with other tables.
+    const int switchRounds = enoughRecords ? 1 + SwitchRuns : 0;
+    for (int i = 0; i < switchRounds; ++i) {
         const bool counted = i > 0;
         const QString IDTag = project.IDTags.at(1 + i);
         const QString nextIDTag = project.IDTags.at(2 + i);
@@ -393,7 +425,7 @@
     QList<qint64> oursLarge;
     QList<qint64> rawLarge;
     // A project without attachments has no container to measure.
-    const int largeRuns = project.AttachmentsIDTag.isEmpty() ? 0 : 5;
+    const int largeRuns = hasAttachments ? 5 : 0;
     // The first round warms the caches and is not counted.
     for (int run = largeRuns > 0 ? -1 : 0; run < largeRuns; ++run) {
         const qint64 oursNs =
@@ -417,7 +449,7 @@
     // raw time.
     const auto addRow = [&](const QString& operation, const QList<qint64>& ours, const QList<qint64>& raw, qint64 bytes,
                             double limit) {
-        const QString goal = QStringLiteral("ratio ≤ %1").arg(limit);
+        const QString goal = goalOf(limit);
         const qint64 rawNs = Median(raw);
         QString rawText = Milliseconds(rawNs);
         if (bytes > 0) {
@@ -440,13 +472,18 @@
             rows.append(row);
         }
     };
-    addRow(switchOperation + QStringLiteral(", database only"), oursSwitch, rawSwitch, 0, 2.0);
-    addRow(switchOperation + QStringLiteral(", beside the raw save and load with the text read by our own RTF reader, "
-                                            "set into a bare editor of the same size and painted once"),
-           oursSwitch, rawShown, 0, 1.5);
+    if (enoughRecords) {
+        addRow(storedOperation, oursSwitch, rawSwitch, 0, SwitchStoredLimit);
+        addRow(shownOperation, oursSwitch, rawShown, 0, SwitchShownLimit);
+    } else {
+        // No switch was run, so there are no times to take a median of.
+        rows.append(failedSwitchRows(QStringLiteral("the project has %1 of the %2 records needed")
+                                         .arg(project.IDTags.size())
+                                         .arg(SwitchRecords)));
+    }
     if (largeRuns > 0) {
         // The container is written once and read once.
-        addRow(largeOperation, oursLarge, rawLarge, 2 * project.AttachmentsContainer.size(), 1.2);
+        addRow(largeOperation, oursLarge, rawLarge, 2 * project.AttachmentsContainer.size(), AttachmentsLimit);
     }
     return rows;
 }
